Several press tests pick a recorded surface call by its index and compare its corners, colour or position without first confirming that it is the right kind of call. Some also index without confirming that the call exists. A fill in place of an outline, or a second white clear in the `ka` = 1 ambient cases, can pass unnoticed, and a press that draws too little makes the corner tests read past the end of the recording. These checks should fail cleanly, saying which call is missing or of another kind. Presses that pass today must keep passing.

`SurfaceCall` is one struct for four kinds of call. `RecordingSurface.h` says that `corners` belongs to `Outline` and `Fill` only, and that `x` and `y` belong to `Pixel` only. A test that reads one of those members therefore relies on the call's `kind`. The corner, flat colour, ambient and mid-row tests read the members but never look at `kind`, so they rest on an assumption that none of them checks.

`ExpectQuad` shows the problem most clearly. It receives a single `SurfaceCall` and compares four corners. If the wireframe press filled its quads with the right corners instead of outlining them, `ExpectQuad` would accept every one of them. The function cannot report that, because its caller never tells it which kind is expected.

The way `ExpectQuad` is called adds a second fault. The wireframe test evaluates `defaults.calls[1]` and `defaults.calls.back()` with no check on the size, and the flat test evaluates `outcome.calls[1 + 12 * 5 + 4]` the same way. `operator[]` on a vector does no bounds check, so a press that draws too little gives undefined behaviour instead of a failed expectation. The test binary might crash, or it might compare garbage.

Take a flat press that records only its clear. The index in `FlatCorners` is 65 and the vector has size 1, so the present line forms a reference far outside the storage and reads corners through it. What I want is an ordinary failure saying that there is no call 65 and that only 1 was made. That message points straight at the cause.

The ambient test has a subtler hole. It counts the calls after the clear whose colour differs from the expected grey, and it looks at nothing else. For `ka` = "1" the level is 255, so the expected colour is 255, 255, 255, and `kBackground` is that same white. If a flat press made a second clear after its fills, `other` would stay at 0 and the case would pass, although the surface would be blank at the end.

With the kind included in the comparison, that surplus clear makes `other` equal to 1, and the message prints its trace line, which begins with "clear". The cases with levels 25 and 51 would already notice a white clear by its colour. They would not notice a call of the wrong kind in the right grey, so all nine rows benefit from stating their kind.

I put the shared check in one helper, `HasCall`, which takes the calls, an index and a kind. It returns a `testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own failure text. The index is tested first, so the helper never touches an element that does not exist. When the kind is wrong, the message includes `TraceLine` of the call that was found.

An alternative is to leave `ExpectQuad` taking a `SurfaceCall` and add an `EXPECT_EQ` on `kind` inside it. That covers the kind but not the bounds, because the caller has already indexed the vector before `ExpectQuad` starts. Using `at()` would give an exception with no word about the press. Passing the vector and the index into `ExpectQuad` lets it check both before it reads a corner.

`ExpectQuad` uses `ASSERT_TRUE` on that result, because comparing corners after the check has failed is either unsafe or meaningless. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on to its next statement. In the wireframe test that next part reads `defaults.calls[1].color` directly. I therefore want the default press to assert its size of 289 first, just as the small mesh already asserts 9. The last outline is then simply index 288.

In `FlatQuadColours` the bounds check already exists as `ASSERT_LT`. `HasCall` covers the same bound and adds the kind, so replacing the assertion loses nothing. A pixel or an outline that happened to carry the expected colour at that index passes today and would fail then. The comment about an index past the last call has to mention the second reason for failure as well.

For the ambient cases I considered deriving the kind from the mode inside the test. A `kind` member in each row is plainer, and it keeps the expected result beside the input that produces it. The count and the search for the first offending call should also share one predicate. At present the loop and the lambda in the message each spell out the colour test, and if only one of them learned about the kind, the search could return `end()` and the message would dereference it.

The mid-row colour error test compares `x` and `y` for each call of the failing press with those of a full default press. Two calls that are not pixels might well hold equal leftover values there, so both sides should be confirmed as `Kind::Pixel` before their positions are compared. The same applies to the next call of the full press, which is taken as the failing position. The size assertions above the loop stay, because they still state that the press stopped partway.

That test has the same dependency on the error side. In `DrawSite`, `a` is a picture x or a ring and `b` is a picture y or a segment, depending on its `kind`. Comparing `site.a` with a pixel's `x` only makes sense when the site is a pixel, so the test should state that too. The Phong press probably reports pixel sites in every case, since the full press it is compared with is made of pixel calls, and the expectation then holds with the program as it is.

Because these checks now lean on `HasCall`, I also want a small test of the helper itself. It records one clear and one pixel by hand. The matching kinds at indices 0 and 1 must be accepted, while a fill at index 1, a pixel at index 2 and any call in an empty recording must be refused. Without that test, a helper that always succeeded would quietly bring the old weakness back. No expected corner, colour or count changes, so a press that draws correctly today gives the same verdicts.

@@ -69,12 +69,39 @@
     return pixels;
 }
 
-// Corners are compared in order, so a quad with the right points in another order fails.
-void ExpectQuad(const SurfaceCall& call, const Quad& corners) {
+// Whether call `index` was made and is of `kind`. Only then do the members of that kind mean
+// anything: the corners of an outline or a fill, x and y of a pixel.
+testing::AssertionResult HasCall(const std::vector<SurfaceCall>& calls, std::size_t index, Kind kind) {
+    if (index >= calls.size()) {
+        return testing::AssertionFailure() << "no call " << index << ", only " << calls.size() << " made";
+    }
+    if (calls[index].kind != kind) {
+        return testing::AssertionFailure() << "call " << index << " is of another kind: " << TraceLine(calls[index]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Call `index` must be of `kind` and have these corners. Corners are compared in order, so a quad
+// with the right points in another order fails.
+void ExpectQuad(const std::vector<SurfaceCall>& calls, std::size_t index, Kind kind, const Quad& corners) {
+    ASSERT_TRUE(HasCall(calls, index, kind));
+    const Quad& drawn = calls[index].corners;
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(call.corners[k].x, corners[k].x) << "corner " << k;
-        EXPECT_EQ(call.corners[k].y, corners[k].y) << "corner " << k;
-    }
+        EXPECT_EQ(drawn[k].x, corners[k].x) << "corner " << k;
+        EXPECT_EQ(drawn[k].y, corners[k].y) << "corner " << k;
+    }
+}
+
+// The checks below rely on HasCall to refuse a missing call and a call of another kind.
+TEST(RecordedCalls, HasCallChecksIndexAndKind) {
+    RecordingSurface surface;
+    surface.Clear(kBackground);
+    surface.FillPixel(3, 4, kWireBlue);
+    EXPECT_TRUE(HasCall(surface.Calls(), 0, Kind::Clear));
+    EXPECT_TRUE(HasCall(surface.Calls(), 1, Kind::Pixel));
+    EXPECT_FALSE(HasCall(surface.Calls(), 1, Kind::Fill));
+    EXPECT_FALSE(HasCall(surface.Calls(), 2, Kind::Pixel));
+    EXPECT_FALSE(HasCall({}, 0, Kind::Clear));
 }
 
 struct CallsCase {
@@ -154,8 +181,12 @@
 // from the equator to (300, 100).
 TEST(Press, WireframeCorners) {
     const Outcome defaults = PressWith(Mode::Wireframe);
-    ExpectQuad(defaults.calls[1], {{{300, 400}, {300, 400}, {337.5f, 394.88885f}, {338.82285f, 394.88885f}}});
-    ExpectQuad(defaults.calls.back(), {{{337.5f, 105.11113f}, {338.82285f, 105.11113f}, {300, 100}, {300, 100}}});
+    // The clear plus 288 outlines, so the last outline is call 288.
+    ASSERT_EQ(defaults.calls.size(), 289u);
+    ExpectQuad(defaults.calls, 1, Kind::Outline,
+               {{{300, 400}, {300, 400}, {337.5f, 394.88885f}, {338.82285f, 394.88885f}}});
+    ExpectQuad(defaults.calls, 288, Kind::Outline,
+               {{{337.5f, 105.11113f}, {338.82285f, 105.11113f}, {300, 100}, {300, 100}}});
     EXPECT_EQ(defaults.calls[1].color, kWireBlue);
 
     const Outcome small = PressWith(Mode::Wireframe, {{"m", "4"}, {"n", "2"}});
@@ -171,14 +202,14 @@
     ASSERT_EQ(small.calls.size(), 9u);
     for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE("outline " + std::to_string(k));
-        ExpectQuad(small.calls[k + 1], expected[k]);
+        ExpectQuad(small.calls, k + 1, Kind::Outline, expected[k]);
     }
 }
 
 TEST(Press, FlatCorners) {
     const Outcome outcome = PressWith(Mode::Flat);
     // Quads (i, 0 .. 11) are filled in ring order: quad (i, j) is fill 12 i + j.
-    ExpectQuad(outcome.calls[1 + 12 * 5 + 4],
+    ExpectQuad(outcome.calls, 1 + 12 * 5 + 4, Kind::Fill,
                {{{372.444427f, 288.822845f}, {337.5f, 288.822845f}, {338.822845f, 250}, {375, 250}}});
     // With n = 2 the mesh keeps 24 segments, and the quads facing the viewer still number 12 per
     // ring: 24 fills in all.
@@ -251,8 +282,9 @@
     const Outcome outcome = PressWith(Mode::Flat, c.settings);
     // The 12 quads of a ring that face the viewer are filled in ring order.
     const std::size_t call = 1 + 12 * static_cast<std::size_t>(c.i) + static_cast<std::size_t>(c.j);
-    // An index past the last call means fewer facing quads were filled than the index assumes.
-    ASSERT_LT(call, outcome.calls.size());
+    // An index past the last call means fewer facing quads were filled than the index assumes. A
+    // call of another kind is no quad's fill, whatever its colour.
+    ASSERT_TRUE(HasCall(outcome.calls, call, Kind::Fill));
     EXPECT_EQ(outcome.calls[call].color, c.color) << TraceLine(outcome.calls[call]);
 }
 
@@ -312,6 +344,7 @@
 struct AmbientCase {
     const char* name;
     Mode mode;
+    Kind kind;  // of every call after the clear
     const char* ka;
     uint8_t level;
 };
@@ -321,33 +354,39 @@
 // With ks = kd = 0 every corner, normal and pixel is lit exactly ka. 255 ka
 // is 25.5 for ka = 0,1, but exactly 51 for 0,2 and 255 for 1: there a value
 // interpolated one step below its corners would drop a whole level, and the
-// smooth modes' floors must lift it back.
+// smooth modes' floors must lift it back. Level 255 is also the background,
+// so the colour alone cannot tell a lit call from a second clear.
 TEST_P(OnlyAmbient, GivesOneColour) {
     const AmbientCase& c = GetParam();
     const Outcome outcome = PressWith(c.mode, {{"ks", "0"}, {"kd", "0"}, {"ka", c.ka}});
     ASSERT_GT(outcome.calls.size(), 1u);
     const Color want{c.level, c.level, c.level};
+    const auto asLit = [&c, &want](const SurfaceCall& call) { return call.kind == c.kind && call.color == want; };
     std::size_t other = 0;
-    // Starting after the clear, every fill or pixel call must carry the single expected grey.
+    // Starting after the clear, every call must be of the mode's kind and carry the single
+    // expected grey.
     for (std::size_t k = 1; k < outcome.calls.size(); ++k) {
-        other += outcome.calls[k].color == want ? 0 : 1;
-    }
-    // The message, and the find_if inside it, is only evaluated when the count is nonzero, so a
-    // differing call is always found.
+        other += asLit(outcome.calls[k]) ? 0 : 1;
+    }
+    // The message, and the find_if_not inside it, is only evaluated when the count is nonzero, so
+    // a differing call is always found.
     EXPECT_EQ(other, 0u) << "first other: "
-                         << TraceLine(*std::find_if(outcome.calls.begin() + 1, outcome.calls.end(),
-                                                    [&want](const SurfaceCall& call) { return call.color != want; }));
+                         << TraceLine(*std::find_if_not(outcome.calls.begin() + 1, outcome.calls.end(), asLit));
 }
 
 // With ka = 0,1 the value 25.5 ends as 25. With ka = 0,2 and ka = 1 the exact levels 51 and 255
 // must hold in every mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlyAmbient,
-    testing::Values(AmbientCase{"flat_ka_0_1", F, "0,1", 25}, AmbientCase{"flat_ka_0_2", F, "0,2", 51},
-                    AmbientCase{"flat_ka_1", F, "1", 255}, AmbientCase{"gouraud_ka_0_1", G, "0,1", 25},
-                    AmbientCase{"gouraud_ka_0_2", G, "0,2", 51}, AmbientCase{"gouraud_ka_1", G, "1", 255},
-                    AmbientCase{"phong_ka_0_1", P, "0,1", 25}, AmbientCase{"phong_ka_0_2", P, "0,2", 51},
-                    AmbientCase{"phong_ka_1", P, "1", 255}),
+    testing::Values(AmbientCase{"flat_ka_0_1", F, Kind::Fill, "0,1", 25},
+                    AmbientCase{"flat_ka_0_2", F, Kind::Fill, "0,2", 51},
+                    AmbientCase{"flat_ka_1", F, Kind::Fill, "1", 255},
+                    AmbientCase{"gouraud_ka_0_1", G, Kind::Pixel, "0,1", 25},
+                    AmbientCase{"gouraud_ka_0_2", G, Kind::Pixel, "0,2", 51},
+                    AmbientCase{"gouraud_ka_1", G, Kind::Pixel, "1", 255},
+                    AmbientCase{"phong_ka_0_1", P, Kind::Pixel, "0,1", 25},
+                    AmbientCase{"phong_ka_0_2", P, Kind::Pixel, "0,2", 51},
+                    AmbientCase{"phong_ka_1", P, Kind::Pixel, "1", 255}),
     CaseName{});
 
 struct FirstColourCase {
@@ -425,14 +464,19 @@
     const std::vector<SurfaceCall>& partial = surface.Calls();
     ASSERT_GT(partial.size(), 2u);
     ASSERT_LT(partial.size(), full.size());
-    // Index 0, the clear, is skipped. Pixel call k of the failing press must sit at the same
-    // position as call k of a full default press.
+    // Index 0, the clear, is skipped. Call k of the failing press must be a pixel at the same
+    // position as pixel call k of a full default press.
     for (std::size_t k = 1; k < partial.size(); ++k) {
+        ASSERT_TRUE(HasCall(partial, k, Kind::Pixel));
+        ASSERT_TRUE(HasCall(full, k, Kind::Pixel));
         ASSERT_EQ(partial[k].x, full[k].x) << k;
         ASSERT_EQ(partial[k].y, full[k].y) << k;
     }
-    // The next call a full press makes lies at the failing position. It is on the same row as the
-    // last pixel the failing press painted.
+    // The next call a full press makes is a pixel at the failing position. It is on the same row
+    // as the last pixel the failing press painted. The site's a and b are x and y only when it
+    // names a pixel.
+    EXPECT_EQ(site.kind, DrawSite::Kind::Pixel);
+    ASSERT_TRUE(HasCall(full, partial.size(), Kind::Pixel));
     EXPECT_EQ(full[partial.size()].x, site.a);
     EXPECT_EQ(full[partial.size()].y, site.b);
     EXPECT_EQ(partial.back().y, site.b);  // the same row
